The archive test throws away the result of several of the runs it makes: the three shards, the indexed pod's run, the resubmitted shard, and the serial run that the killed one is measured against. A shard that exits with the wrong status goes unnoticed. The pod's run is judged only by which sources it reports, so it passes even if none of them converts. Each of these runs should be held to its exit status, with its standard error shown on a mismatch. The pod's and the resubmitted shard's outcomes and output files should be checked too.

The archive test starts several real conversions, and the way it judges them is uneven. The first serial run is kept in `whole`: its status must be 1, its report must hold one record per entry of `kArchive`, and each record must be converted unless its source is `in/course2/locked.ppt`. The other runs that should end normally in the sharding test are called as bare statements, so the `CliRun` that `Convert` returns is dropped, and `status`, `signal` and `err` go with it.

In the shard loop, the test reads each report and uses only `source` and `shard` from the records. The comparison of `ReadTree(sharded)` with `expected` afterwards does catch a missing or different output file. It cannot catch a shard that writes everything and then exits with the wrong status, or that dies of a signal after its last record. A batch system decides by exactly that status whether a task has to run again, so the status is part of what sharding promises.

The indexed pod is the weakest case. Its run writes into a folder of its own, and the only check compares `autoSources` with `secondSources`. A record carries its source whether or not the conversion worked, so this comparison shows that the pod picked the right slice, but not that the pod converted it. The files under `work_ / "auto"` are not compared with anything.

Here is a concrete input. Suppose LibreOffice cannot start in the pod's run, and every record of `auto.jsonl` has status `kFailed`. Under the present lines both vectors still hold the same sources in the same order, so `EXPECT_EQ(autoSources, secondSources)` passes and the broken run is accepted. Under the new lines the first record that is not the locked deck fails the check, and the failure text gives its source and the program's message.

A second input concerns the shards. Take a shard whose records do not include the locked deck, all of them converted, but whose process exits with 1. At present nothing looks at the 1. With the new check the expected status for that shard is 0, so the test fails and prints the run's standard error. If a signal had ended the process instead, `status` would be -1, which matches neither 0 nor 1, and the signal number appears in the same text.

The rule is the same for each of these runs, so I want it in one function instead of four slightly different copies. `ExpectOnlyLockedFails` takes a name for the run, the `CliRun` and the records of its report. It requires `kFailed` for the locked deck and `kConverted` for every other source, and it derives the exit status from whether the locked deck is among the records. The serial run's loop is replaced by a call to it, and that tightens the loop slightly: the loop only asks that the locked deck is not converted, while the function asks that it is `kFailed`, not cancelled or timed out.

I derive the expected status from the report and do not write down which shard holds the locked deck. The split is the program's decision, and this test does not otherwise fix it. A literal table such as 0, 1, 0 would tie the test to one way of dividing the list. Deriving the status could look circular, because a report full of failures would justify a status of 1. It is not circular, because the function holds each record to a fixed expectation first, and only the presence of the locked source decides between 0 and 1.

An empty report needs a thought. If a run stops before its first entry, for example because it rejects an argument, `ReadReport` returns no records and the loop in the function does nothing. The expected status is then 0, and a run that refused its arguments presumably exits with something else, so the status check reports it along with its standard error. In the shard loop, the comparison of all reported sources with the serial run's sources probably covers lost records as well, although that still has to be confirmed.

The function also counts how often each source is recorded as converted and rejects a second time. For a fresh run this is trivially satisfied. It matters for the resubmitted shard, because that run uses the same `shard-2.jsonl` as the first one, and `ReportWriter` opens a report for appending. The records read there therefore cover both runs. A source that converted the first time must be skipped, so a second converted record for it means that the resumption did its work again.

The locked deck may appear twice in that same report, since a failed entry is probably tried again on resumption. That is why the count covers only converted records. For the resubmitted run I also compare `ReadTree(sharded)` with `expected` once more. The earlier comparison happens before the resubmission, so at present nothing in these lines would notice if the resumed run damaged or removed a file that was already right.

For the pod's files, full equality with `expected` would be wrong, because the pod converts only its own slice of the list. Instead, each file in its folder must exist in the serial tree with the same bytes. That alone would accept an empty folder, so I add the opposite direction: each converted record must name at least one output, and each named output must be in the pod's tree. `EntryRecord` documents `outputs` as the files written, relative to the output root, which is the form of the keys that `ReadTree` produces.

I considered comparing the `outputs` of the pod's records with those in `shard-2.jsonl` directly. I decide against it because the two runs do not start from the same state. The shard writes into a folder that shard 1 has already filled, while the pod's folder is new, and I do not know whether a record would mention a shared file that only the first run has to write. Comparing bytes with the serial tree asks for what matters and does not depend on that detail.

The test that kills a run has the same gap in its reference run. `Convert(serial, {})` is dropped too, and if it broke, the failure would surface only later as a mismatch blamed on the resumed output. This run has no report, and I keep it that way, because it also exercises conversion without `--report`. So the function does not apply here, and a plain status check is enough: the list contains the locked deck, so the status must be 1. I use `ASSERT_EQ`, since killing and resuming a run proves little when there is no sound reference.

Nothing in the program has to change, and the existing checks stay as strict as they are or become stricter. The new expectations rest on the behaviour that the serial run already relies on: only the locked deck fails, and a failure gives status 1. The one inference is that a run without failures exits with 0, which is the ordinary convention for a command-line program. `SCOPED_TRACE` with the run's name keeps the failures apart, because otherwise a failure inside the shared function would not say which of the runs it belongs to.

@@ -52,6 +52,32 @@
     if (record) records.push_back(*record);
   }
   return records;
+}
+
+// The one source of kArchive that cannot be opened, as the list names it.
+const std::string kLockedSource = "in/course2/locked.ppt";
+
+// Holds one finished run to the records of its report: the locked deck failed, every other source
+// converted and none did so twice (a resumed run's report holds the earlier run too). The exit
+// status is 1 when the locked deck is among the sources, else 0. `name` tells the runs apart in a
+// failure.
+void ExpectOnlyLockedFails(const std::string& name, const CliRun& run,
+                           const std::vector<batchlist::EntryRecord>& records) {
+  SCOPED_TRACE(name);
+  bool hasLocked = false;
+  std::map<std::string, int> converted;
+  for (const auto& record : records) {
+    const bool locked = record.source == kLockedSource;
+    hasLocked = hasLocked || locked;
+    const auto wanted = locked ? batchlist::EntryStatus::kFailed : batchlist::EntryStatus::kConverted;
+    EXPECT_TRUE(record.status == wanted)
+        << record.source << (locked ? " should have failed: " : " should have converted: ")
+        << record.message.value_or("no message");
+    if (record.status == batchlist::EntryStatus::kConverted) ++converted[record.source];
+  }
+  for (const auto& [source, times] : converted) EXPECT_EQ(times, 1) << source << " converted twice";
+  // A run that a signal ended has status -1, which is never right here.
+  EXPECT_EQ(run.status, hasLocked ? 1 : 0) << "signal " << run.signal << ", standard error: " << run.err;
 }
 
 class Archive : public ::testing::Test {
@@ -107,10 +133,7 @@
   EXPECT_EQ(whole.status, 1) << "the locked deck fails: " << whole.err;
   const std::vector<batchlist::EntryRecord> serialReport = ReadReport(work_ / "serial.jsonl");
   ASSERT_EQ(serialReport.size(), kArchive.size());
-  for (const auto& record : serialReport) {
-    EXPECT_EQ(record.status == batchlist::EntryStatus::kConverted, record.source != "in/course2/locked.ppt")
-        << record.source;
-  }
+  ExpectOnlyLockedFails("serial", whole, serialReport);
   // The three lecture.ppt land in their own folders, the player once at the root.
   const Tree expected = ReadTree(serial);
   // Outputs mirror the folders below the source root, so the three lecture.ppt do not overwrite
@@ -127,10 +150,14 @@
   // carries its shard.
   for (int k = 1; k <= 3; ++k) {
     const std::string report = work_ / ("shard-" + std::to_string(k) + ".jsonl");
-    Convert(sharded, {"--shard", std::to_string(k) + "/3", "--report", report});
-    for (const auto& record : ReadReport(report)) {
+    const std::string shard = std::to_string(k) + "/3";
+    const CliRun run = Convert(sharded, {"--shard", shard, "--report", report});
+    const std::vector<batchlist::EntryRecord> records = ReadReport(report);
+    // Which shard holds the locked deck is the program's choice; only that one may exit with 1.
+    ExpectOnlyLockedFails("shard " + shard, run, records);
+    for (const auto& record : records) {
       reported.insert(record.source);
-      EXPECT_EQ(record.shard, std::to_string(k) + "/3");
+      EXPECT_EQ(record.shard, shard);
     }
   }
   // Comparing multisets proves that each source is in exactly one shard report.
@@ -144,15 +171,35 @@
   // With auto/3, the shard comes from this index. The sources are compared as vectors, so both the
   // entries and their order must match shard 2.
   indexed.environment = {"JOB_COMPLETION_INDEX=1"};
-  Convert(work_ / "auto", {"--shard", "auto/3", "--report", work_ / "auto.jsonl"}, indexed);
+  const CliRun pod = Convert(work_ / "auto", {"--shard", "auto/3", "--report", work_ / "auto.jsonl"}, indexed);
+  const std::vector<batchlist::EntryRecord> autoReport = ReadReport(work_ / "auto.jsonl");
+  ExpectOnlyLockedFails("shard auto/3 in pod 1", pod, autoReport);
   std::vector<std::string> autoSources, secondSources;
-  for (const auto& record : ReadReport(work_ / "auto.jsonl")) autoSources.push_back(record.source);
+  for (const auto& record : autoReport) autoSources.push_back(record.source);
   for (const auto& record : ReadReport(work_ / "shard-2.jsonl")) secondSources.push_back(record.source);
   EXPECT_EQ(autoSources, secondSources);
+  // The pod's folder is its own and holds its slice alone: each file is the serial run's byte for
+  // byte, and each output that the report names is there.
+  const Tree autoTree = ReadTree(work_ / "auto");
+  for (const auto& [name, bytes] : autoTree) {
+    const auto same = expected.find(name);
+    EXPECT_TRUE(same != expected.end() && same->second == bytes) << name << " is not the serial run's";
+  }
+  for (const auto& record : autoReport) {
+    if (record.status != batchlist::EntryStatus::kConverted) continue;
+    EXPECT_FALSE(record.outputs.empty()) << record.source << " converted into nothing";
+    for (const std::string& output : record.outputs) {
+      EXPECT_EQ(autoTree.count(output), 1u) << output << " is reported but was not written";
+    }
+  }
 
   // Task 2 resubmitted: its slice again, resumed, into its own report. The
   // three reports read as one say what became of each source.
-  Convert(sharded, {"--shard", "2/3", "--report", work_ / "shard-2.jsonl", "--resume"});
+  const CliRun resubmitted = Convert(sharded, {"--shard", "2/3", "--report", work_ / "shard-2.jsonl", "--resume"});
+  // The report holds the slice's first run as well, so a source converted again would show in it
+  // twice. The outputs stay as the first run left them.
+  ExpectOnlyLockedFails("shard 2/3 resumed", resubmitted, ReadReport(work_ / "shard-2.jsonl"));
+  EXPECT_EQ(ReadTree(sharded), expected) << "the resumed shard changed the outputs";
   // The report subcommand reads the three reports together and prints its merge on standard
   // output.
   CliOptions read;
@@ -173,8 +220,11 @@
 TEST_F(Archive, AKilledRunResumesWithoutConvertingAnythingTwice) {
   const std::string serial = work_ / "serial", resumed = work_ / "resumed";
   const std::string report = work_ / "report.jsonl";
-  // This unreported serial run is the output the resumed one must match.
-  Convert(serial, {});
+  // This unreported serial run is the output the resumed one must match. Without a sound reference
+  // there is no point in going on.
+  const CliRun reference = Convert(serial, {});
+  ASSERT_EQ(reference.status, 1) << "only the locked deck should fail; signal " << reference.signal
+                                 << ", standard error: " << reference.err;
   CliOptions killer;
   killer.ownGroup = true;
   // The watch runs each time standard error grows. Once the report holds three lines, it sends
